The OK checks of the Input No, Insert Silence and Insert Beep dialogs repeat their rules. The valid range of a length code is written out twice, once for reading a length and once for showing a silence length. Silence and beep each turn an unusable length into the same message on their own. The refusal steps and the rule that no selection keeps the old value are also spelled out repeatedly. A correction to one copy can easily miss another. Please state each of these rules once, with accepted values, messages and displayed texts unchanged.

I start with the length rule, because it is the one that matters most here. `LengthCode` divides the entered length by the unit, truncates the quotient, and returns -1 when the result is outside 1..127. `SilenceLengthText` holds the same range again, as a comparison of `data.Code` with 1 and 127. If the permitted range ever changes in only one of the two, the dialog can accept a code that it then shows as an empty field when it opens again.

The second repetition is in what happens after `LengthCode`. `AcceptSilence` and `AcceptBeep` both compare its result with zero, show `romf::kIllegalLength`, return false, and otherwise store the code in the record. The -1 result exists only so that these two functions can translate it into the same message. Neither of them does anything different with a refused length, so the translation belongs with the rule itself.

The third repetition is small but frequent. Six branches in the three Accept functions consist of `prompt.Error` with some text followed by `return false`. The two statements belong together: a dialog stays open when its check returns false, and the user needs the message to know why. Written separately, one of them can be forgotten when a branch is copied.

The last repetition is in `AcceptBeep`, where four assignments are guarded by a test that the item index is not negative. The comment above the function already states this as one rule: a negative index means no selection and keeps the earlier value. The code should say it once as well, so that a list added later follows the rule by calling something, not by copying a condition.

My plan is four small helpers in the anonymous namespace. `Refuse` shows the message and returns false, `IsLengthCode` holds the range, `TakeLengthCode` reads a length into a code or refuses it, and `TakeItem` applies a list selection. They are internal to this source file, so no declaration that the window layer or the tests use has to change.

I consider keeping `LengthCode` as it is and only moving its range into a shared test. That removes the duplicated bounds, but both callers still have to interpret -1 and choose the same message. Returning a `std::optional` has the same drawback with a tidier type. Passing the prompt and a reference to the code lets the helper finish the job, and both callers really do want an identical outcome.

I also consider including the blank check in `TakeLengthCode`, since `AcceptSilence` has one. That would be wrong for the beep dialog. On family 8 a blank beep length currently reads as 0, falls outside the range and gives `romf::kIllegalLength`, while a blank silence length gives `romf::kUndefinedLength`. Merging the two would change the beep message, so the blank check stays in `AcceptSilence`, ahead of both kinds of family.

`IsLengthCode` takes a double, because the quotient has to be tested before it is converted. A very long length divided by the unit can be far beyond the 32-bit range, and converting it first would be undefined behaviour. An integer code from the record converts to double exactly, so `SilenceLengthText` can use the same function without any loss. The comparison includes both 1 and 127, as both present versions do.

A unit that is not positive needs care. The present code returns -1 before dividing, and the negated comparison also catches NaN. In the new helper the quotient is computed only when `unitMs > 0.0` holds, and otherwise the value is 0.0, which `IsLengthCode` rejects. A zero, negative or NaN unit therefore still refuses every length with `romf::kIllegalLength`, and no division by zero takes place.

Two inputs with a unit of 32 show that results stay the same. For "100" the quotient is 3.125: today `LengthCode` returns 3 and the caller stores it, and with the new lines `TakeLengthCode` stores 3 itself and returns true. For "4096" the quotient is 128: today that becomes -1, then the message, then false. With the new lines `IsLengthCode` rejects 128 directly, `Refuse` shows the same `romf::kIllegalLength`, and the record keeps its old code.

The order of writes in `AcceptBeep` deserves a look. Today the frequency is written before the code, and after the change the code is written first. Nobody can observe the difference, because no step after the length check can fail. What counts is the promise in the comment that a refusal leaves the record unchanged, and it holds: `TakeLengthCode` assigns its reference only after the range test passes, and the item assignments come after its success. The comment therefore stays correct as it stands.

In `AcceptSilence` I turn the branches around, so that families that keep codes return early through `TakeLengthCode` and the milliseconds rule follows without nesting. Its arithmetic is untouched. On family 18, "126" still rounds down to 124 and is stored as 0.124 seconds, while "128" exceeds the limit of 124 and is refused. `AcceptInputNo` keeps both of its conditions and its choice between phrase and user address texts, and only the refusals become single returns.

For callers nothing changes. The window classes return the result of `hq::AcceptInputNo`, `hq::AcceptSilence` and `hq::AcceptBeep` directly, so the booleans must keep their meaning, and they do. The existing tests call these functions with a prompt and check what they return, including a family 15 beep with an empty length and a level index of -1. That call still succeeds, because family 15 never reaches the length rule.

Tests should pin the edges of the shared range through the public functions, for silence and beep alike. With a unit of 32, "32" gives code 1 and "4064" gives code 127, while "31" and "4096" are refused with exactly one message and an unchanged record. `SilenceLengthText` should return an empty string for codes 0 and 128 and some text for 1 and 127. A further case should confirm that a blank beep length on family 8 still gets the illegal-length message, and another that an index of -1 keeps the previous frequency and level. Some of these cases probably exist already, so that has to be checked before writing new ones.

@@ -21,6 +21,13 @@
 }
 
 bool IsBlank(const std::string& text) { return Trim(text).empty(); }
+
+// Shows the message of a refused input. Always false, so that a check can
+// return it directly.
+bool Refuse(UserPrompt& prompt, const char* message) {
+    prompt.Error(message);
+    return false;
+}
 
 // atof of the text; a text that is no finite number reads as 0, like a
 // text without digits.
@@ -40,16 +47,27 @@
     return static_cast<std::int32_t>(v);
 }
 
-// Length text / unit, truncated towards zero, as a code 1..127; -1 when
-// it lies outside.
-std::int32_t LengthCode(const std::string& text, double unitMs) {
+// The range of the length codes. It takes a double so that a quotient can be
+// tested before it is converted, when it may still exceed 32 bits.
+bool IsLengthCode(double code) { return code >= 1.0 && code <= 127.0; }
+
+// Takes length text / unit, truncated towards zero, as a length code. A
+// length outside the codes is refused with its message and leaves code as
+// it was.
+bool TakeLengthCode(const std::string& text, double unitMs, std::int32_t& code, UserPrompt& prompt) {
     // A unit that is not positive, including NaN, refuses every length. With a unit of 32, "100"
-    // gives 3.125, which truncates to code 3. "20" gives 0 and "4096" gives 128, and both return
-    // -1.
-    if (!(unitMs > 0.0)) return -1;
-    const double code = std::trunc(ReadDouble(text) / unitMs);
-    if (code < 1.0 || code > 127.0) return -1;
-    return static_cast<std::int32_t>(code);
+    // gives 3.125, which truncates to code 3. "20" gives 0 and "4096" gives 128, and both are
+    // refused.
+    const double v = unitMs > 0.0 ? std::trunc(ReadDouble(text) / unitMs) : 0.0;
+    if (!IsLengthCode(v)) return Refuse(prompt, romf::kIllegalLength);
+    code = static_cast<std::int32_t>(v);
+    return true;
+}
+
+// Takes the selected item of a list; a negative index, meaning no
+// selection, keeps the earlier value.
+void TakeItem(std::int32_t& value, int item) {
+    if (item >= 0) value = item;
 }
 
 // Output longer than the 64-byte buffer is cut off by snprintf.
@@ -106,14 +124,10 @@
 // that it cannot overflow. With First 1 and Limit 0x100, "FF" is taken and "100" is refused.
 bool AcceptInputNo(InputNoData& data, const std::string& text, UserPrompt& prompt) {
     const bool phrase = data.Mode == 1;
-    if (IsBlank(text)) {
-        prompt.Error(phrase ? romf::kUndefinedPhrase : romf::kUndefinedUserAddress);
-        return false;
-    }
+    if (IsBlank(text)) return Refuse(prompt, phrase ? romf::kUndefinedPhrase : romf::kUndefinedUserAddress);
     std::int64_t v = 0;
     if (!ParseHexNumber(text, v) || v < data.First || v > static_cast<std::int64_t>(data.Limit) - 1) {
-        prompt.Error(phrase ? romf::kIllegalPhrase : romf::kIllegalUserAddress);
-        return false;
+        return Refuse(prompt, phrase ? romf::kIllegalPhrase : romf::kIllegalUserAddress);
     }
     data.Value = static_cast<std::int32_t>(v);
     return true;
@@ -133,34 +147,21 @@
         if (!(data.Seconds >= 0.0) || data.Seconds > 1.0e6) return {};
         return std::to_string(static_cast<std::int32_t>(data.Seconds * 1000.0));
     }
-    if (data.Code < 1 || data.Code > 127) return {};
+    if (!IsLengthCode(data.Code)) return {};
     return Format("%10.4f", data.Code * data.SilenceUnitMs);
 }
 
 bool AcceptSilence(SilenceDialogData& data, const std::string& lengthText, UserPrompt& prompt) {
-    if (IsBlank(lengthText)) {
-        prompt.Error(romf::kUndefinedLength);
-        return false;
-    }
-    if (SilenceInSeconds(data.RomFamily)) {
-        // Whole milliseconds, rounded toward zero to a multiple of 4.
-        const std::int32_t v = ReadInt(lengthText) / 4 * 4;
-        const std::int32_t longest = data.RomFamily == 18 ? 124 : 1024;
-        if (v < 4 || v > longest) {
-            prompt.Error(romf::kIllegalLength);
-            return false;
-        }
-        data.Seconds = v * 0.001;
-        return true;
-    }
-    // Families that keep codes share the beep's length rule: length / unit, truncated, must lie in
-    // 1..127.
-    const std::int32_t code = LengthCode(lengthText, data.SilenceUnitMs);
-    if (code < 0) {
-        prompt.Error(romf::kIllegalLength);
-        return false;
-    }
-    data.Code = code;
+    if (IsBlank(lengthText)) return Refuse(prompt, romf::kUndefinedLength);
+    // Families that keep codes share the beep's length rule.
+    if (!SilenceInSeconds(data.RomFamily)) {
+        return TakeLengthCode(lengthText, data.SilenceUnitMs, data.Code, prompt);
+    }
+    // Whole milliseconds, rounded toward zero to a multiple of 4.
+    const std::int32_t v = ReadInt(lengthText) / 4 * 4;
+    const std::int32_t longest = data.RomFamily == 18 ? 124 : 1024;
+    if (v < 4 || v > longest) return Refuse(prompt, romf::kIllegalLength);
+    data.Seconds = v * 0.001;
     return true;
 }
 
@@ -193,17 +194,12 @@
 bool AcceptBeep(BeepDialogData& data, int frequencyItem, int typeItem, const std::string& lengthText,
                 int levelItem, UserPrompt& prompt) {
     if (data.RomFamily == 8) {
-        const std::int32_t code = LengthCode(lengthText, data.SilenceUnitMs);
-        if (code < 0) {
-            prompt.Error(romf::kIllegalLength);
-            return false;
-        }
-        if (frequencyItem >= 0) data.Frequency = frequencyItem;
-        data.Code = code;
-        if (levelItem >= 0) data.Level = levelItem;
+        if (!TakeLengthCode(lengthText, data.SilenceUnitMs, data.Code, prompt)) return false;
+        TakeItem(data.Frequency, frequencyItem);
+        TakeItem(data.Level, levelItem);
     } else if (data.RomFamily == 15) {
-        if (frequencyItem >= 0) data.Frequency = frequencyItem;
-        if (typeItem >= 0) data.Type = typeItem;
+        TakeItem(data.Frequency, frequencyItem);
+        TakeItem(data.Type, typeItem);
     }
     return true;
 }
